The two ModelDiff tests for server-named constraints each build the same tables P and C with their own loop. The matching test also spells out each constraint twice, once per side, so a reader must compare the arguments to see that only the INTEG names and the order differ. State the shared tables and constraints once, keeping every expectation as it is.

Both tests start from the same position: Old and New each hold P with ID and C with P_ID and A. Each test gets there through its own loop over {&old, &neu}, and the two loop bodies are identical. If someone needs another column on C for a new constraint case, they have to change both loops, and nothing tells them that the second one exists. The comment explaining why the tables are identical also stands only in the matching test, although the reason applies equally to the other one.

The matching test has a second kind of repetition, and it matters more to what the test claims. The test says that a constraint with no name of its own is matched by what it is, so the two sides must hold equal constraints under different INTEG names. At present the unique key, the foreign key and the check are each constructed twice from separate literals. A slip in one of them, such as "CHECK (A > 1)" for New while Old keeps "CHECK (A > 0)", would make the test compare two different checks, and the failure would look like a matching bug in Diff.

I put the tables into one small function in an unnamed namespace, because only these tests need them. It uses AddToBoth, which ModelBuilders.h already provides for putting the same table on both sides, so the loop over pointers is no longer needed. I could call AddToBoth twice in each test instead, but that would still leave the column lists written out twice. A test fixture class would also work, but it seems heavy for two tests that otherwise work with plain local schemas. For the constraints I use three local constants in the matching test, since the other test adds its constraints only to New and so has no pair to share.

The order of insertion needs care. The loop adds P and then C to each schema, and two AddToBoth calls, P first and then C, leave each schema with that same order. The constraints must also keep their deliberately different orders: Old takes unique, foreign key, check as INTEG_12 to INTEG_14, while New takes check, foreign key, unique as INTEG_40 to INTEG_42. AddConstraint takes its constraint by const reference and stores a copy under its key, so using one value for both schemas does not tie them together.

As an example, the unique key on C (A) is INTEG_12 in Old and INTEG_42 in New, both under the present lines and under the new ones, and the expected rows remain Lines{}. In the other test, the key on (A, P_ID) is still added to New alone as INTEG_1, against the same two tables. No new case is needed, because the existing expectations already pin the behaviour and they stay untouched.

@@ -5,6 +5,17 @@
 
 using namespace model;
 using schema::ConstraintKind;
+
+namespace {
+
+// P (ID) and C (P_ID, A), identical on both sides, so only the constraints a test adds can differ.
+void AddTablesPAndC(schema::Schema& old, schema::Schema& neu)
+{
+    AddToBoth(old, neu, TableOf("P", {ColumnOf("ID", Integer(), 0)}));
+    AddToBoth(old, neu, TableOf("C", {ColumnOf("P_ID", Integer(), 0), ColumnOf("A", Integer(), 1)}));
+}
+
+}
 
 // Rows turns each change into one "KIND name message" string per message, so an empty Lines means
 // Diff found no change at all, even when the same schema is passed as both sides.
@@ -110,17 +121,17 @@
 TEST(ModelDiff, AServerNamedConstraintIsMatchedByWhatItIsNotByItsIntegName)
 {
     schema::Schema old, neu;
-    // Both sides get identical tables P and C, so only the constraints can differ.
-    for (auto* s : {&old, &neu}) {
-        AddTable(*s, TableOf("P", {ColumnOf("ID", Integer(), 0)}));
-        AddTable(*s, TableOf("C", {ColumnOf("P_ID", Integer(), 0), ColumnOf("A", Integer(), 1)}));
-    }
-    AddConstraint(old, KeyOf(ConstraintKind::Unique, "", "C", {"A"}), "INTEG_12");
-    AddConstraint(old, ForeignKeyOf("", "C", {"P_ID"}, "P", {"ID"}), "INTEG_13");
-    AddConstraint(old, CheckOf("", "C", "CHECK (A > 0)"), "INTEG_14");
-    AddConstraint(neu, CheckOf("", "C", "CHECK (A > 0)"), "INTEG_40");
-    AddConstraint(neu, ForeignKeyOf("", "C", {"P_ID"}, "P", {"ID"}), "INTEG_41");
-    AddConstraint(neu, KeyOf(ConstraintKind::Unique, "", "C", {"A"}), "INTEG_42");
+    AddTablesPAndC(old, neu);
+    // Each constraint is one value for both sides: only its INTEG name and the order differ.
+    const schema::Constraint unique = KeyOf(ConstraintKind::Unique, "", "C", {"A"});
+    const schema::Constraint foreignKey = ForeignKeyOf("", "C", {"P_ID"}, "P", {"ID"});
+    const schema::Constraint check = CheckOf("", "C", "CHECK (A > 0)");
+    AddConstraint(old, unique, "INTEG_12");
+    AddConstraint(old, foreignKey, "INTEG_13");
+    AddConstraint(old, check, "INTEG_14");
+    AddConstraint(neu, check, "INTEG_40");
+    AddConstraint(neu, foreignKey, "INTEG_41");
+    AddConstraint(neu, unique, "INTEG_42");
     EXPECT_EQ(Rows(schema::Diff(old, neu)), Lines{});
 }
 
@@ -130,10 +141,7 @@
 TEST(ModelDiff, AServerNamedConstraintOldLacksIsNamedByItsTableKindAndColumns)
 {
     schema::Schema old, neu;
-    for (auto* s : {&old, &neu}) {
-        AddTable(*s, TableOf("P", {ColumnOf("ID", Integer(), 0)}));
-        AddTable(*s, TableOf("C", {ColumnOf("P_ID", Integer(), 0), ColumnOf("A", Integer(), 1)}));
-    }
+    AddTablesPAndC(old, neu);
     AddConstraint(neu, KeyOf(ConstraintKind::Unique, "", "C", {"A", "P_ID"}), "INTEG_1");
     AddConstraint(neu, ForeignKeyOf("", "C", {"P_ID"}, "P", {"ID"}), "INTEG_2");
     AddConstraint(neu, CheckOf("", "C", "CHECK (A > 0)"), "INTEG_3");
